In the option rules test, the expected messages for too few bands and for gain ballistics are written out again in every case that expects them, while the timing and allocation messages are each stated once. State these two once as well, so that a wording change has a single place to go. The cases and the expected texts must stay the same.

The case table pairs arguments with the message they should draw. kTiming and kBands already hold two of those messages, and a row such as --bands 64 with --rule tail simply refers to kBands. Two other messages do not follow this pattern. "--bands must be at least2" is a literal in two adjacent rows, and "single-band mode does not support gain ballistics" is a literal in three adjacent rows. If either wording changes, several rows have to change together. The ballistics literal also pushes two of its rows onto a second line, which makes it harder to see that the three rows share one outcome.

I follow the convention that is already there: kTooFewBands and kBallistics stand next to kBands as constexpr const char* values, and the five rows refer to them. I considered building the messages from a common "single-band mode does not support " prefix, since the --stereo-link row starts the same way. That row names its own list of options, though, and a complete expected sentence is easier to check than one assembled from pieces. I therefore leave messages that list particular options as literals in their rows.

The expected values do not change. The arguments --bands -99999999999999999999 are paired with "--bands must be at least2" today, and they are paired with the same text through kTooFewBands afterwards. The arguments --gain-lookahead 0 are paired with "single-band mode does not support gain ballistics" before and after. I copy both texts character for character, including the missing space in "least2", because the comparison is exact and correcting the spelling here would make the rows fail.

The type of the new constants needs no further work, because the kBands rows already initialise the std::string half of the pair from a const char*. The order of the rows and their arguments stay as they are, including the --gain-release nan row that also sets --gain-window 0. No new case is needed, since the existing rows already pin down both messages.

@@ -31,6 +31,8 @@
 constexpr const char* kTiming =
     "single-band timing values must be finite and nonnegative, with positive windows";
 constexpr const char* kBands = "single-band allocation requires --bands32 or128";
+constexpr const char* kTooFewBands = "--bands must be at least2";
+constexpr const char* kBallistics = "single-band mode does not support gain ballistics";
 
 TEST(OptionRules, FireInTheirOrderWithTheirWords) {
   // Without --bands, options of other modes draw the single-band messages, several named in one
@@ -40,8 +42,8 @@
   const std::pair<Arguments, std::string> kCases[] = {
       {{}, ""},
       {{"--bands", "32"}, ""},
-      {{"--bands", "1"}, "--bands must be at least2"},
-      {{"--bands", "-99999999999999999999"}, "--bands must be at least2"},
+      {{"--bands", "1"}, kTooFewBands},
+      {{"--bands", "-99999999999999999999"}, kTooFewBands},
       {{"--bands", "64", "--rule", "tail"}, kBands},
       {{"--bands", "99999999999999999999"}, kBands},
       {{"--tap-gain", "per", "--rule", "tail", "--priority", "vox"},
@@ -49,11 +51,9 @@
       {{"--stereo-link", "max", "--band-couple", "nan", "--quiet-gate", "--sink", ""},
        "single-band mode does not support --stereo-link, --band-couple, --quiet-gate, "
        "--priority/--sink"},
-      {{"--gain-attack", "5", "--gain-release", "5"},
-       "single-band mode does not support gain ballistics"},
-      {{"--gain-lookahead", "0"}, "single-band mode does not support gain ballistics"},
-      {{"--gain-release", "nan", "--gain-window", "0"},
-       "single-band mode does not support gain ballistics"},
+      {{"--gain-attack", "5", "--gain-release", "5"}, kBallistics},
+      {{"--gain-lookahead", "0"}, kBallistics},
+      {{"--gain-release", "nan", "--gain-window", "0"}, kBallistics},
       {{"--gain-attack", "-0.0"}, ""},
       {{"--allocation", "candidate14", "--low-resolution", "x", "--gain-window", "0"},
        "candidate14 allocation does not use manual low-resolution tracks"},
